The tests of the bitmap control try just one sort of picture: 24 bits a pixel, rows from the bottom up, one shade of grey all over. They look at the size of the loaded bitmap but not at its content, so a picture loaded upside down or in wrong colours would pass. Please cover pictures of 1, 4 and 8 bits with a colour table, and top-down ones, and check that the right colours land in the right rows. Also cover files whose width, height or colour count claims more data than the file holds; these must give the default picture.

The helper bmp_file builds one sort of file. It computes its row length from three bytes a pixel, puts the pixel data at offset 54 and writes 24 as the depth. It also fills the whole buffer with the byte 0x40 before the headers go in, so every pixel has the same dark grey.

That fill limits what the sound-file test can notice. After obr.bmp is loaded, the test asks for a width of 6 and a height of 3 and stops there. If the rows came out in reverse order, or red and blue were exchanged, a uniform grey picture would look exactly the same. The size would still be 6 by 3, and the test would pass.

The control accepts more than this. The layout that its checker fills in describes a negative height as a top-down picture, and the checker's contract speaks of a colour table as well as of pixel data. Both are therefore meant to work, yet no picture made by bmp_file has a colour table or a negative height. This is the gap I want to close.

The first step is to give bmp_file a description of how the picture is stored: bits a pixel, number of entries in the colour table, and whether the rows run from the top. I make it a defaulted argument, with 24 bits, no table and bottom-up rows as the default. The existing calls with just a width and a height stay as they are and still get a file of the same dimensions and depth.

The second step is content that shows a mistake. A red top row over blue rows is the simplest picture that does so. Reversed rows move the red to the bottom, and an exchange of red and blue swaps the two colours. I prefer pure red and pure blue to shades, because a bitmap compatible with the screen may be rounded to the display's depth, and full-intensity primaries should survive that unchanged while a value like 0x40 might not.

For a concrete case, take bmp_file(6, 3). At present the row length is 20 bytes, the file has 114 bytes, and all the pixel bytes are 0x40. With the new code the row length is still 20, the pixels still start at 54 and the file still has 114 bytes, but the red row is the last one stored, at offset 94, because the rows run from the bottom up. The three damaged copies already in the test, one byte short, with a bad pixel offset and with a huge size, stay damaged in the same way.

A picture with a colour table needs a little more arithmetic. For 5 by 3 pixels at 8 bits with 256 entries, the pixels start at 1078, each row takes 8 bytes and the file has 1102 bytes. At 1 bit with two entries, the pixels start at 62 and each row takes 4 bytes. The general formula rounds the row's bits up to whole 32-bit words, which for 24 bits equals the present expression.

Filling the indexed rows can stay simple, because each row has a single colour. Entry 0 is red and entry 1 is blue, so the top row is all zero bytes, which the buffer already holds. A blue row repeats index 1 in every pixel: that is the byte 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. Dividing 0xFF by the largest index of the depth gives all three values, so no bit packing is needed.

To read the result I add a small pixel helper next to bitmap_size. It selects the control's bitmap into a memory device context and calls GetPixel, using the scoped holders from the common header so that everything is given back on return. The bitmap has to be free of any other device context at that moment. The control probably selects it only while painting, and the test calls the helper between messages, so this should hold.

I considered comparing the painted window instead. That would bring in the stretching to the client area, the window's visibility and whatever the display does with it, and a failure would say little about the loader. Reading the bitmap held by the control checks precisely what came out of the file. Calling the layout checker directly would be the opposite extreme: it reports offsets, but it cannot show that the resulting picture has the right colours.

The accepted pictures get their own test, with a table of file names and storage kinds: 24 and 8 bits in both row orders, 8 bits with only two table entries, 4 bits, and 1 bit in both orders. Each picture is 5 pixels wide, so its rows carry padding, and each is read at its left and right edges in all three rows. A different name for each file avoids relying on a reload under the same name, and the name in the failure message says which kind broke.

The two-entry table deserves its own accepted case, because the number of colours comes from the header and not from the depth. It also pairs well with a refused file. I take the same kind of 8-bit file at 6 by 3, which has 86 bytes, and make its header claim 256 colours. The table alone would then need 1024 bytes after offset 54, so it cannot lie within the file, and the default picture must appear.

The other two refused files damage the dimensions. Setting the second byte of the width to 0x7F turns 6 into 32518 pixels, far more than the rows hold. For the height I start from a top-down file, where -3 is stored, and change one byte so that it reads -32515. That one matters because a check that compared a signed height without taking its magnitude could let it through. All three join the existing list of refused files, so they get the same checks of the result, the default flag and the presence of a bitmap.

The new test should also pin down that sound files cause no reports. I clear the recorded reports after the controls are created, so that the final check speaks only of the loading. The existing sound-file test gains two pixel checks of its own, which cover the route where the name is given before the window exists. The program itself needs no change; the whole work is in the test's picture builder and its cases.

@@ -324,23 +324,42 @@
 }
 
 namespace {
-// A 24-bit picture of w x h pixels.
-std::string bmp_file(int w, int h) {
-    int stride = (w * 3 + 3) / 4 * 4;
-    std::string b(54 + stride * h, '\x40');
+// How a test picture is stored.
+struct PICTURE_KIND {
+    int bits;      // a pixel: 24, or 1, 4 or 8 with a colour table
+    int colours;   // entries of the colour table, 0 for none
+    bool top_down; // the top row first, the height negative
+};
+
+// A picture of w x h pixels: the top row red, the rows under it blue.
+std::string bmp_file(int w, int h, PICTURE_KIND kind = {24, 0, false}) {
+    const size_t pixels = 54 + 4 * (size_t)kind.colours;
+    const int stride = (w * kind.bits + 31) / 32 * 4;
+    std::string b(pixels + (size_t)stride * h, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) b[at + i] = (char)(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
     put32(2, (uint32_t)b.size());
-    put32(6, 0);
-    put32(10, 54);
+    put32(10, (uint32_t)pixels);
     put32(14, 40);
     put32(18, (uint32_t)w);
-    put32(22, (uint32_t)h);
-    put32(26, 1 | 24 << 16);
-    for (size_t i = 30; i < 54; i++) b[i] = 0;
+    put32(22, (uint32_t)(kind.top_down ? -h : h));
+    put32(26, 1 | (uint32_t)kind.bits << 16);
+    put32(46, (uint32_t)kind.colours);
+    if (kind.colours) {
+        put32(54, 0xFF0000); // colour 0 red, colour 1 blue
+        put32(58, 0x0000FF);
+    }
+    for (int y = 0; y < h; y++) {
+        const size_t row = pixels + (size_t)stride * (kind.top_down ? y : h - 1 - y);
+        if (!kind.colours) {
+            for (int x = 0; x < w; x++) b[row + 3 * x + (y ? 0 : 2)] = '\xFF';
+        } else if (y) { // colour 1 in every pixel: bytes of 0xFF, 0x11 or 0x01
+            for (int i = 0; i < stride; i++) b[row + i] = (char)(0xFF / ((1 << kind.bits) - 1));
+        }
+    }
     return b;
 }
 
@@ -348,6 +367,14 @@
     BITMAP m = {};
     GetObjectW(b, sizeof m, &m);
     return SIZE{m.bmWidth, m.bmHeight};
+}
+
+// The colour of one pixel; (0, 0) is the top left one.
+COLORREF bitmap_pixel(HBITMAP b, int x, int y) {
+    WINDOW_DC screen(nullptr);
+    MEMORY_DC dc(screen.get());
+    SELECT_SCOPE selected(dc.get(), b);
+    return GetPixel(dc.get(), x, y);
 }
 } // namespace
 
@@ -367,6 +394,8 @@
     EXPECT_FALSE(c->is_default);
     EXPECT_EQ(6, bitmap_size(c->bitmap.get()).cx);
     EXPECT_EQ(3, bitmap_size(c->bitmap.get()).cy);
+    EXPECT_EQ(RGB(255, 0, 0), bitmap_pixel(c->bitmap.get(), 0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), bitmap_pixel(c->bitmap.get(), 0, 2));
 
     std::string cut = bmp_file(6, 3);
     cut.resize(cut.size() - 1);
@@ -374,6 +403,13 @@
     beyond[10] = (char)0xF0; // pixels said to lie past the end
     std::string big = bmp_file(6, 3);
     big[5] = 0x7F; // a size of about two gigabytes
+    std::string wide = bmp_file(6, 3);
+    wide[19] = 0x7F; // 32518 pixels in a row
+    std::string deep = bmp_file(6, 3, {24, 0, true});
+    deep[23] = (char)0x80; // 32515 rows, top down
+    std::string table = bmp_file(6, 3, {8, 2, false});
+    table[46] = 0;
+    table[47] = 1; // 256 colours said to be in a table of two
     const struct {
         const char* name;
         std::string data;
@@ -381,6 +417,9 @@
                    {"kratky.bmp", cut},
                    {"mimo.bmp", beyond},
                    {"velky.bmp", big},
+                   {"siroky.bmp", wide},
+                   {"hluboky.bmp", deep},
+                   {"tabulka.bmp", table},
                    {"prazdny.bmp", ""}};
     for (const auto& r : refused) {
         write_file(r.name, r.data);
@@ -402,6 +441,47 @@
     EXPECT_EQ(1, BMP_keep_aspect(t, 1));
     EXPECT_EQ(1, c->keep_aspect);
     EXPECT_EQ(DLGC_WANTARROWS | DLGC_WANTCHARS, SendMessageW(t->window, WM_GETDLGCODE, 0, 0));
+}
+
+// The red row comes out on top and the blue ones under it, whatever the depth, the colour
+// table and the order of the rows in the file.
+TEST(Bitmap, ShowsDepthsAndRowOrders) {
+    TEMP_DIR temp;
+    FRAME f;
+    FORM_SCREEN* s = open_form(f);
+    SCR_add_bitmap(s, 1, 0, 0, 1200, 600);
+    SCR_create_controls(s);
+    C_WT_BMP* t = SCR_find_bitmap(s, 1);
+    C_UCC_BMP* c = UCC_BMP_of(t->window);
+    ASSERT_NE(nullptr, c);
+    const struct {
+        const char* name;
+        PICTURE_KIND kind;
+    } shown[] = {
+        {"b24.bmp", {24, 0, false}},
+        {"b24_shora.bmp", {24, 0, true}},
+        {"b8.bmp", {8, 256, false}},
+        {"b8_shora.bmp", {8, 256, true}},
+        {"b8_dve.bmp", {8, 2, false}}, // a table shorter than the depth allows
+        {"b4.bmp", {4, 16, false}},
+        {"b1.bmp", {1, 2, false}},
+        {"b1_shora.bmp", {1, 2, true}},
+    };
+    SCRIPT().clear();
+    for (const auto& p : shown) {
+        write_file(p.name, bmp_file(5, 3, p.kind));
+        EXPECT_EQ(1, BMP_set_image(t, p.name)) << p.name;
+        EXPECT_FALSE(c->is_default) << p.name;
+        const SIZE size = bitmap_size(c->bitmap.get());
+        EXPECT_EQ(5, size.cx) << p.name;
+        EXPECT_EQ(3, size.cy) << p.name;
+        for (int y = 0; y < 3; y++) {
+            const COLORREF expected = y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_EQ(expected, bitmap_pixel(c->bitmap.get(), 0, y)) << p.name << " row " << y;
+            EXPECT_EQ(expected, bitmap_pixel(c->bitmap.get(), 4, y)) << p.name << " row " << y;
+        }
+    }
+    EXPECT_TRUE(SCRIPT().reports.empty());
 }
 
 TEST(Bitmap, FitKeepsTheProportions) {
